The organize model's `counts()` and `sidebarSubtitle()` feed the page's headings, its button, the sidebar and the overview, but the model's tests check only the lists and the ticked sources. A heading could disagree with its rows, or the sidebar could claim that everything is in place while projects still wait, and the tests would still pass.

Please cover these numbers and the sidebar line for an empty home, a refresh, ticking and unticking, a taken destination, a projects folder the user chose, a run with its undo, and a relink. Program behaviour stays as it is.

The model offers the same facts in two forms. One is the lists: `readyEntries()`, `scatteredEntries()`, `blockedEntries()`, `selectedEntries()` and `orphans()`. The other is `counts()`, a small struct that the page's headings and button, the sidebar and the overview read, together with `sidebarSubtitle()`, which puts those numbers into words. The tests in these places check the lists and the ticked sources and stop there.

That leaves a real gap. In the refresh test, `toggle(shop)` is followed by a check that `selectedSources()` holds only `site`. If `counts().ticked` stayed at 2 after that toggle, the check would still pass, and the page's button would announce two moves while one row is ticked. The same holds for the sidebar line, which nothing in that test looks at.

The natural reference for the counts is the lists, because the struct is documented as counting their rows. So I want one helper, `expectCountsMatchTheLists`, that takes a model and compares ticked with `selectedEntries()`, `ready()` with `readyEntries()`, `needingAttention` with `blockedEntries()` and `orphans` with `orphans()`. Several tests can call it after very different operations, which is better than repeating four comparisons in each of them.

The scattered count needs more care, since it is not simply the size of `scatteredEntries()`. That list holds ready rows only, while the count also takes rows that need attention and lie outside every projects folder. The helper therefore checks a range: at least the size of the list, and at most that size plus `needingAttention`. Where a test knows exactly which rows lie where, it checks the exact number itself.

For the sidebar line, the header gives the wording of each part, such as "2 to gather" and "1 unticked", but it does not say how the parts are joined, or whether they all appear at once. I don't want a test to invent that. The helper looks for the "to gather" part when something is ticked, and for the "unticked" part when nothing is ticked but ready rows remain. It also checks that the line reads "Everything in place" exactly when `isEverythingInPlace()` holds, which is the mistake that would mislead a user most.

That last rule has one exception in the program: a drive mounted in the home that does not answer also keeps the line from saying everything is in place. The fixtures live in a temporary home with no drive mounted in it, so the rule holds in both directions here. I note this in the helper's comment, so that nobody reuses it for a case about drives without thinking about it.

The empty case needs a home without any of the projects that `OrganizeHome` sets up, so it belongs to `OrganizeSettings`. With default inputs and a refresh, I expect a `Counts` of all zeros and the line "Everything in place". After a `package.json` is written in `loose/app` and the model refreshes again, one ready row appears that no agent worked in. It is not ticked, so `unticked` and `scattered` become 1, the other three stay 0, and the line has to contain "1 unticked". Today neither half of this is checked.

In the refresh test the starting numbers are known from the setup: two ticked projects, two blocked ones and two lost histories. The project already in place should appear in none of the counts, so `scattered` equals the ready rows plus the blocked ones. Unticking `shop` should take `ticked` from 2 to 1, raise `unticked` by one and leave the rest alone. I compare the whole struct with an adjusted copy of the earlier one, so an unrelated number that drifts is caught too, and I repeat the comparison after the second refresh, because that refresh must keep the user's choice.

The test with the folder the user chose is one place where ready and scattered differ. `tanks` is ready but not scattered, while `dots` is blocked and lies outside the chosen folder. So `counts().scattered` must be one less than all ready and blocked rows together, and one more than the size of the scattered list. An implementation that counted only the list, or that forgot the chosen folder, would fail one of these two checks.

A taken destination deserves a test of its own. `setGroup("taken", shop)` with a folder already at that place turns a ticked row into a blocked one: `ticked` falls by one, `needingAttention` rises by one, and `scattered` stays, because the project still lies where it was. Choosing the free group "mine" makes it ready and ticks it again, so the counts must equal the first ones exactly. Unticking both projects afterwards gives the state where nothing is ticked but plenty is listed, and there the sidebar must not say that everything is in place.

For a run I move `shop` alone and leave `site` behind. The closing refresh should find one ticked row and one scattered row fewer, with the other numbers as before. Moving both would bring `ticked` to 0, which a model that simply cleared its selection after a run would also give. With one project left behind, the check tells these two apart.

After the undo I compare `ready()`, `scattered`, `needingAttention` and `orphans` with their first values, but not `ticked` against `unticked`. The undo's promise is that the folder is back among the rows. Whether its tick returns is a matter of the refresh's defaults, and I prefer not to tie this test to that. The helper still checks that `ticked` agrees with `selectedEntries()`.

The relink test already waits for idle and reads the journal, so it only needs a small addition there. The fixture starts with two lost histories and the relink settles `lostNotes`, so `orphans` should be 1 with `lostWidget` left. I check this once the model is idle, when the closing refresh has read the disk again, so the number reflects the records on disk and not only the list the model adjusted in memory.

Nothing in the program changes, and the existing checks stay as they are. The helper sits in the anonymous namespace beside the options helper and uses only the model's public interface. The comparisons of whole structs rely on the defaulted `operator==` of `Counts`, and the waits use the same patient bound as the shared fixture, so a loaded machine does not turn the empty-home case into a false failure.

@@ -36,6 +36,31 @@
     options.workingProcesses
         = [] { return std::optional<ProcessLister::WorkingProcesses>(ProcessLister::WorkingProcesses {}); };
     return options;
+}
+
+// Checks the counts behind the page's headings, its button and the sidebar against the lists they stand
+// for, and the sidebar's line against the counts. For a home in which every mounted drive answers: a
+// silent one also keeps the line from saying that everything is in place.
+void expectCountsMatchTheLists(const OrganizeModel& model)
+{
+    const OrganizeModel::Counts counts = model.counts();
+    EXPECT_EQ(counts.ticked, model.selectedEntries().size());
+    EXPECT_EQ(counts.ready(), model.readyEntries().size());
+    EXPECT_EQ(counts.needingAttention, model.blockedEntries().size());
+    EXPECT_EQ(counts.orphans, model.orphans().size());
+    // scatteredEntries() holds ready rows only, while the count also takes the blocked rows that lie
+    // outside every projects folder.
+    const qsizetype scatteredReady = model.scatteredEntries().size();
+    EXPECT_GE(counts.scattered, scatteredReady);
+    EXPECT_LE(counts.scattered, scatteredReady + counts.needingAttention);
+
+    const QString line = model.sidebarSubtitle();
+    if (counts.ticked > 0) {
+        EXPECT_TRUE(line.contains(QString::number(counts.ticked) + " to gather")) << line.toStdString();
+    } else if (counts.unticked > 0) {
+        EXPECT_TRUE(line.contains(QString::number(counts.unticked) + " unticked")) << line.toStdString();
+    }
+    EXPECT_EQ(line == "Everything in place", counts.isEverythingInPlace()) << line.toStdString();
 }
 
 struct DisplayCase {
@@ -119,6 +144,32 @@
     home.writeFile("Code/notes.txt");
     EXPECT_EQ(model.existingGroups(),
         QStringList({ "antigravity", "Apps", "claude", "codex", "cursor", "other", "vscode" }));
+}
+
+TEST_F(OrganizeSettings, EverythingIsInPlaceOnlyWhileNoProjectIsListed)
+{
+    home.makeDir("Code");
+    OrganizeModel model(&toasts, at(home.path()));
+    model.inputs = [] { return OrganizeModel::Inputs {}; };
+    const auto refreshed = [&model] {
+        model.refresh();
+        return QTest::qWaitFor([&model] { return model.hasLoaded() && !model.isRefreshing(); },
+            static_cast<int>(vellumtide::test::kPatientSeconds * 1000));
+    };
+    ASSERT_TRUE(refreshed());
+    OrganizeModel::Counts expected;
+    EXPECT_EQ(model.counts(), expected);
+    EXPECT_EQ(model.sidebarSubtitle(), "Everything in place");
+    expectCountsMatchTheLists(model);
+
+    // No agent worked in this project, so it is offered without a tick. The page's button would move
+    // nothing, yet not everything is in place.
+    home.writeFile("loose/app/package.json", "{}");
+    ASSERT_TRUE(refreshed());
+    expected.unticked = 1;
+    expected.scattered = 1;
+    EXPECT_EQ(model.counts(), expected);
+    expectCountsMatchTheLists(model);
 }
 
 TEST_F(OrganizeSettings, AJournalThatDoesNotDecodeIsSetAsideAndSaid)
@@ -187,10 +238,23 @@
     lost.sort();
     EXPECT_EQ(lost, QStringList({ lostWidget + " -> none", lostNotes + " -> " + renamed }));
 
+    // tool is in place already and appears in none of the counts; all other rows are scattered.
+    OrganizeModel::Counts expected = model->counts();
+    EXPECT_EQ(expected.ticked, 2);
+    EXPECT_EQ(expected.needingAttention, 2);
+    EXPECT_EQ(expected.orphans, 2);
+    EXPECT_EQ(expected.scattered, expected.ready() + expected.needingAttention);
+    expectCountsMatchTheLists(*model);
+
     model->toggle(shop);
     EXPECT_EQ(model->selectedSources(), QSet<QString> { site });
+    --expected.ticked;
+    ++expected.unticked;
+    EXPECT_EQ(model->counts(), expected);
     ASSERT_TRUE(refreshed());
     EXPECT_EQ(model->selectedSources(), QSet<QString> { site }) << "a refresh keeps what the user unticked";
+    EXPECT_EQ(model->counts(), expected);
+    expectCountsMatchTheLists(*model);
 }
 
 // The user chose ~/GameDev as the folder that holds their projects: what lies there is offered, unticked,
@@ -218,6 +282,13 @@
     EXPECT_EQ(scattered.size() + 1, model->readyEntries().size());
     EXPECT_FALSE(scattered.contains(tanks));
     EXPECT_TRUE(scattered.contains(shop));
+    // tanks is the one row that is listed but not scattered. dots is blocked and lies in no chosen
+    // folder, so it counts as scattered although the list of ready entries above leaves it out.
+    const OrganizeModel::Counts counts = model->counts();
+    EXPECT_EQ(counts.needingAttention, 1);
+    EXPECT_EQ(counts.scattered, counts.ready() + counts.needingAttention - 1);
+    EXPECT_EQ(counts.scattered, scattered.size() + 1);
+    expectCountsMatchTheLists(*model);
 }
 
 // The user chose the home itself as the folder to scan, so every project is a scanned one. A folder of
@@ -328,6 +399,31 @@
     EXPECT_EQ(entry(site)->destination(), code() + "/codex/site");
 }
 
+TEST_F(OrganizeHome, TheCountsFollowAProjectWhoseGroupIsTakenAndWhatTheUserUnticks)
+{
+    makeModel();
+    ASSERT_TRUE(refreshed());
+    const OrganizeModel::Counts before = model->counts();
+    home.makeDir("Code/taken/shop");
+    model->setGroup("taken", shop);
+    // shop can't move there, but it still lies outside every projects folder and stays scattered.
+    OrganizeModel::Counts blocked = before;
+    --blocked.ticked;
+    ++blocked.needingAttention;
+    EXPECT_EQ(model->counts(), blocked);
+    expectCountsMatchTheLists(*model);
+
+    model->setGroup("mine", shop);
+    EXPECT_EQ(model->counts(), before) << "ready again, and ticked by the choice of a group";
+
+    model->toggle(shop);
+    model->toggle(site);
+    EXPECT_EQ(model->counts().ticked, 0);
+    EXPECT_EQ(model->counts().unticked, before.ready());
+    EXPECT_EQ(model->counts().scattered, before.scattered);
+    expectCountsMatchTheLists(*model);
+}
+
 TEST_F(OrganizeHome, TheSingleProjectPlanSkipsTheProjectsFolderAndIgnoresAGroupWhenFlat)
 {
     makeModel();
@@ -461,6 +557,30 @@
     EXPECT_TRUE(OrganizeJournal::in(home.path()).load().runs.isEmpty());
 }
 
+TEST_F(OrganizeHome, ARunTakesWhatItMovedOutOfTheCountsAndItsUndoPutsItBack)
+{
+    makeModel();
+    ASSERT_TRUE(refreshed());
+    const OrganizeModel::Counts before = model->counts();
+    ASSERT_TRUE(entry(shop));
+    // site stays behind, so a selection that is merely emptied after a run would show.
+    model->organize({ *entry(shop) });
+    ASSERT_TRUE(idle());
+    OrganizeModel::Counts gathered = before;
+    --gathered.ticked;
+    --gathered.scattered;
+    EXPECT_EQ(model->counts(), gathered);
+    expectCountsMatchTheLists(*model);
+
+    model->undoLastRun();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(model->counts().ready(), before.ready());
+    EXPECT_EQ(model->counts().scattered, before.scattered);
+    EXPECT_EQ(model->counts().needingAttention, before.needingAttention);
+    EXPECT_EQ(model->counts().orphans, before.orphans);
+    expectCountsMatchTheLists(*model);
+}
+
 // The sentence is longer than a toast's two lines: it stays whole on the notice bar.
 TEST_F(OrganizeHome, AUserFolderTheRunLeftEmptyStaysAndTheNoticeBarSaysSo)
 {
@@ -626,6 +746,8 @@
     const auto journal = OrganizeJournal::in(home.path()).load().runs;
     ASSERT_EQ(journal.size(), 1);
     EXPECT_FALSE(journal.constFirst().moves.constFirst().movedFolder);
+    EXPECT_EQ(model->counts().orphans, 1) << "only the lost widget is left to relink";
+    expectCountsMatchTheLists(*model);
     EXPECT_TRUE(
         QFileInfo::exists(home.filePath(".claude/projects/" + AgentRelinker::claudeProjectKey(renamed))));
 
